An image or plain memory request can fail for lack of memory while the host still holds freed image blocks of other sizes for reuse. Such a request should succeed if giving up those kept blocks frees enough memory, so plug-ins do not see avoidable failures.

takePooled looks for a block under exactly roundedSize(bytes) and, when it finds none, returns whatever allocateAligned gives, even a null block. Blocks of other sizes stay in pool_ at that point, although they are idle memory that the host could give back. alloc has the same weakness: it returns kOfxStatErrMemory as soon as its one attempt fails, without considering pool_. Both paths serve the plug-in through the image effect suite and the memory suite, so it is the plug-in that has to cope with the failure.

I release the pool only after an allocation has failed, and then try once more. Handing out a larger pooled block instead would avoid the second allocation, but it would break the rule that blocks are reused by rounded size, and it would do nothing for plain memory. I clear the whole pool because a failed allocation does not say how much is missing. The cost is that later image requests have to allocate afresh, which is acceptable when memory has run out.

Suppose the process may use 1 GiB of address space, and pool_ holds one idle block of 768 MiB. An image request for 512 MiB finds no entry for 536870912, the allocation fails, and takePooled returns null. With the retry, the 768 MiB block is released, pooledBytes_ drops from 805306368 to 0, and the second attempt has room. A plain request for 512 MiB goes from kOfxStatErrMemory to kOfxStatOK in the same way.

pooledBytes_ has to be reset together with pool_, or the accounting would count released blocks. In alloc the first attempt stays outside the lock, but the retry needs mutex_ because it touches pool_, so a failing plain request now takes the lock. With an empty pool there is no second attempt, and alloc still returns kOfxStatErrMemory. A test should pin down both paths under a limited address space, as well as a request that is too large even with the pool released.

@@ -39,7 +39,17 @@
 // 128-byte blocks. A reused block keeps its old contents. Callers hold mutex_.
 MemoryTracker::Block MemoryTracker::takePooled(size_t bytes) {
   auto it = pool_.find(roundedSize(bytes));
-  if (it == pool_.end()) return Block(allocateAligned(bytes));
+  if (it == pool_.end()) {
+    Block fresh(allocateAligned(bytes));
+    // Idle blocks of other sizes may hold the memory that is missing, so they are released before
+    // a second and last attempt.
+    if (!fresh && !pool_.empty()) {
+      pool_.clear();
+      pooledBytes_ = 0;
+      fresh.reset(allocateAligned(bytes));
+    }
+    return fresh;
+  }
   Block data = std::move(it->second);
   pooledBytes_ -= it->first;
   pool_.erase(it);
@@ -99,8 +109,14 @@
   if (data == nullptr) return kOfxStatErrBadHandle;
   // Allocated before the lock is taken, so other threads do not wait for it.
   Block block(allocateAligned(bytes));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the retry runs under the lock: it first releases the idle image blocks in the pool.
+  if (!block && !pool_.empty()) {
+    pool_.clear();
+    pooledBytes_ = 0;
+    block.reset(allocateAligned(bytes));
+  }
   if (!block) return kOfxStatErrMemory;
-  std::lock_guard<std::mutex> lock(mutex_);
   *data = block.get();
   plainBlocks_[*data] = std::move(block);
   ++plainAllocations_;
